The code that decides what the menu bar shows is hard to follow. The helpers for the "use next" and gauge modes write into a half-built MenuBarContent passed by reference and return silently when data is missing. The accessibility text is first extended for the spark and then possibly overwritten by a mode. Finding an account's tightest window is also spelled out twice, once for the gauge and once for the tint.

Please restructure this so that each of the two modes yields a complete result or none, and the final content is assembled in one place. Bodies, tints, sparks and accessibility texts must stay exactly as they are.

The present shape has content create a MenuBarContent, fill in tint and spark, and then hand the same object to useNext or meter by reference. Those helpers overwrite body and accessibility when they have everything they need and otherwise use a bare return. What a caller gets therefore depends on which fields were set before the call, which fields the helper touched, and whether it left early. Nothing in the signatures says any of this.

The accessibility text shows the awkwardness best. When result.spark is true, content appends expiringNote to the default text before the switch. If a mode succeeds, it replaces that whole string, so the append is wasted. If the mode gives up, the appended text is what remains. The early append is thus really the fallback for the mark standing alone, but a reader has to trace both helpers to find that out.

The second source of friction is the window lookup. meter finds the snapshot, checks it against snapshots.end(), calls tightest on its windows and checks the result. The loop in tint does the same four steps with continue in place of return. Both answer one question, namely which window bounds this account, if any. A future rule about which snapshots count would have to be written in both places, and the gauge and the colour could drift apart.

I want each mode to return a value instead of modifying one. A small private struct, Presentation, holds a body and the accessibility text that belongs to it, and useNext and meter return an optional of it. Either both fields arrive together or neither does, which makes a half-filled result impossible. The bare returns become std::nullopt, so giving up is visible in the type as well as in the flow.

I considered returning a whole MenuBarContent from each helper. That would force the helpers to know about tint and spark, or force content to merge two objects of the same type while remembering which fields of each are valid. I also considered keeping the reference parameter and returning a bool for success, but that leaves the shared state in place and only adds a flag that can be ignored. The optional struct is the smallest form that says exactly what a mode contributes.

useNext reads content.spark for two reasons: to choose the candidate through nextAccount, and to choose between " before it resets" and " next" in the sentence. Once it no longer receives the content object, it needs that one bit as a plain bool parameter. nextAccount already takes spark in that form, so the two signatures line up and nextAccount itself can stay as it is.

In content, the switch then assigns to a local optional called shown. Afterwards there is one decision: if a mode produced something, its body and text move into the result; otherwise, if the spark is on, the default text gets expiringNote. The iconOnly case simply leaves shown empty and takes the same fallback as a mode that lacked data. That matches today's outcome, because today the append also survives precisely when no helper reaches its final assignments.

One asymmetry must not be lost. meter adds expiringNote to its sentence regardless of the spark, whereas the mark alone carries it only when result.spark is true. With a tinted mark and some account about to waste capacity, the gauge therefore still mentions that account while the plain mark does not. It would be easy to unify the two by accident when gathering the text in one place. I keep passing expiringNote into meter and keep the spark condition on the fallback branch only.

For the lookup I introduce boundingWindow, which takes the snapshots and a profile id and returns the tightest window or none. meter calls it after it has resolved the profile, so an id that config does not know still yields nothing. The order of the checks has no visible effect anyway, since every failure leads to the same empty result. A pinned account without data is still not replaced by the best ranked one, because the fallback to ranking.best() applies only when no id was pinned.

The tint loop also mixes two levels: finding the least-used account of one tool, and judging that number against the thresholds. I move the inner loop into leastUsedShare, which keeps the filter on provider, state and hidden and the same std::min expression over the used fractions. tint keeps a local named leastUsed, so its comment and its comparisons read on unchanged. An account without a usable window is skipped as before, and a tool with no such window at all still gives an empty optional and is passed over.

An example for the gauge: nothing is pinned, claude-work ranks best with a used fraction of 0.42, and codex-main is about to lose capacity. Today body becomes a Meter with used 0.42 and remaining 58, and the text is "claude-work: 58% left: codex-main has capacity about to go unused". With the new structure meter returns exactly that pair and content moves it into the result. If claude-work has no snapshot and the spark is on, both forms leave the Mark and the text "Zumbrel: codex-main has capacity about to go unused". For the tint, two active, visible accounts of one tool at 0.97 and 0.40 give a least share of 0.40 in both forms, so that tool does not turn the mark critical; a lone account at 0.97 is above 0.95 and does.

The public functions keep their signatures, so callers such as the menu bar label have nothing to adapt. The new struct and the two lookups belong in the anonymous namespace, because no other part of the program has a use for them. Copying stays modest: the body and the text are moved out of the optional, and the window is returned by value, just as tightest already returns it.

Since the result must not change, existing expectations on MenuBarContent are the main safeguard, and its defaulted equality makes whole-value comparisons simple. The cases most worth pinning down are a mode that lacks data while the spark is on, the same situation with a tinted mark, where the text must stay "Zumbrel", and a gauge on a tinted mark with an expiring account, where the note must still appear. A pinned account without a snapshot next to a well-ranked one completes the set.

@@ -10,6 +10,32 @@
 namespace {
 
 using Tint = MenuBarContent::Tint;
+
+// What a mode shows beside the mark, with the accessibility text that belongs to it. A mode that
+// misses a piece gives none, and the mark stands alone.
+struct Presentation {
+    MenuBarContent::Body body;
+    std::string accessibility;
+};
+
+// The account's tightest window; none without a snapshot or a usable window.
+std::optional<LimitWindow> boundingWindow(const Snapshots& snapshots, const ProfileID& id) {
+    const auto snapshot = snapshots.find(id);
+    if (snapshot == snapshots.end()) return std::nullopt;
+    return tightest(snapshot->second.windows);
+}
+
+// The used share of the tool's least-used account, among its active, visible ones with data.
+std::optional<double> leastUsedShare(const ZumbrelConfig& config, const Snapshots& snapshots, Provider tool) {
+    std::optional<double> least;
+    for (const Profile& profile : config.profiles) {
+        if (profile.provider != tool || profile.state != ProfileState::active || profile.hidden) continue;
+        const auto window = boundingWindow(snapshots, profile.id);
+        if (!window) continue;
+        least = std::min(least.value_or(window->usedFraction), window->usedFraction);
+    }
+    return least;
+}
 
 // The account to suggest: the one whose capacity is about to go unused while the spark shows it,
 // else the best account that is not below the floor.
@@ -24,40 +50,39 @@
 }
 
 // "Use <id> next: 58% left" and "Claude·W 58% · 3h", or nothing when a piece is missing.
-void useNext(MenuBarContent& content, const ZumbrelConfig& config, const Scorer::Ranking& ranking,
-             const std::vector<Scorer::Scored>& expiring, Time now) {
-    const auto candidate = nextAccount(ranking, expiring, content.spark);
-    if (!candidate) return;
+std::optional<Presentation> useNext(const ZumbrelConfig& config, const Scorer::Ranking& ranking,
+                                    const std::vector<Scorer::Scored>& expiring, bool spark, Time now) {
+    const auto candidate = nextAccount(ranking, expiring, spark);
+    if (!candidate) return std::nullopt;
     const auto profile = config.profile(candidate->profileID);
-    if (!profile || !candidate->scoringWindow) return;
+    if (!profile || !candidate->scoringWindow) return std::nullopt;
     const LimitWindow& window = *candidate->scoringWindow;
     const std::string left = percent(1.0 - window.usedFraction);
     std::string text = std::string(provider::displayName(profile->provider)) + "\u00B7" +
                        unicode::toUpper(unicode::graphemePrefix(profile->name, 1)) + " " + left;
     if (window.resetsAt) text += " \u00B7 " + compact(*window.resetsAt, now);
-    content.body = MenuBarContent::Text{std::move(text)};
-    content.accessibility = "Use " + profile->id.rawValue + (content.spark ? " before it resets" : " next") + ": " +
-                            left + " left";
+    return Presentation{
+        MenuBarContent::Text{std::move(text)},
+        "Use " + profile->id.rawValue + (spark ? " before it resets" : " next") + ": " + left + " left"};
 }
 
 // One account's gauge: the pinned one whatever its state (never replaced, even without data),
 // else the best ranked.
-void meter(MenuBarContent& content, const std::optional<ProfileID>& pinned, const ZumbrelConfig& config,
-           const Snapshots& snapshots, const Scorer::Ranking& ranking, const std::string& expiringNote) {
+std::optional<Presentation> meter(const std::optional<ProfileID>& pinned, const ZumbrelConfig& config,
+                                  const Snapshots& snapshots, const Scorer::Ranking& ranking,
+                                  const std::string& expiringNote) {
     std::optional<ProfileID> id = pinned;
     if (!id) {
         if (const auto best = ranking.best()) id = best->profileID;
     }
-    if (!id) return;
+    if (!id) return std::nullopt;
     const auto profile = config.profile(*id);
-    if (!profile) return;
-    const auto snapshot = snapshots.find(*id);
-    if (snapshot == snapshots.end()) return;
-    const auto window = tightest(snapshot->second.windows);
-    if (!window) return;
+    if (!profile) return std::nullopt;
+    const auto window = boundingWindow(snapshots, *id);
+    if (!window) return std::nullopt;
     const int remaining = percent::left(window->usedFraction);
-    content.body = MenuBarContent::Meter{window->usedFraction, remaining, profile->provider};
-    content.accessibility = id->rawValue + ": " + std::to_string(remaining) + "% left" + expiringNote;
+    return Presentation{MenuBarContent::Meter{window->usedFraction, remaining, profile->provider},
+                        id->rawValue + ": " + std::to_string(remaining) + "% left" + expiringNote};
 }
 
 }  // namespace
@@ -71,12 +96,19 @@
     result.spark = !expiring.empty() && result.tint == Tint::normal;
     const std::string expiringNote =
         expiring.empty() ? std::string() : ": " + expiring.front().profileID.rawValue + " has capacity about to go unused";
-    if (result.spark) result.accessibility += expiringNote;
 
+    std::optional<Presentation> shown;
     switch (mode) {
     case Settings::MenuBarMode::iconOnly: break;
-    case Settings::MenuBarMode::useItOrLoseIt: useNext(result, config, ranking, expiring, now); break;
-    case Settings::MenuBarMode::meter: meter(result, pinned, config, snapshots, ranking, expiringNote); break;
+    case Settings::MenuBarMode::useItOrLoseIt: shown = useNext(config, ranking, expiring, result.spark, now); break;
+    case Settings::MenuBarMode::meter: shown = meter(pinned, config, snapshots, ranking, expiringNote); break;
+    }
+    if (shown) {
+        result.body = std::move(shown->body);
+        result.accessibility = std::move(shown->accessibility);
+    } else if (result.spark) {
+        // The mark alone still says why it carries the spark.
+        result.accessibility += expiringNote;
     }
     return result;
 }
@@ -84,15 +116,7 @@
 MenuBarContent::Tint tint(const ZumbrelConfig& config, const Snapshots& snapshots) {
     bool warning = false;
     for (const Provider tool : provider::allCases) {
-        std::optional<double> leastUsed;
-        for (const Profile& profile : config.profiles) {
-            if (profile.provider != tool || profile.state != ProfileState::active || profile.hidden) continue;
-            const auto snapshot = snapshots.find(profile.id);
-            if (snapshot == snapshots.end()) continue;
-            const auto window = tightest(snapshot->second.windows);
-            if (!window) continue;
-            leastUsed = std::min(leastUsed.value_or(window->usedFraction), window->usedFraction);
-        }
+        const auto leastUsed = leastUsedShare(config, snapshots, tool);
         // A tool is only as low as its least-used account: the user can still switch to that one.
         if (!leastUsed) continue;
         if (*leastUsed > 0.95) return Tint::critical;
